SaveMovie empties the target file before the new movie is written. If the write then fails, for example because the disk is full, the function returns false, but the movie that was stored under that name is already gone and a fragment stands in its place. A save that reports failure should leave an existing movie as it was and should not put a partial one under its name. Successful saves must store the same bytes as today, and a file that cannot be opened for writing must still refuse the save. Needing disk room for both movies during a save is acceptable.

SaveMovie resolves the path and opens the target with std::ios::trunc, then lets movie->Write fill it and reports the stream state after a flush. The return value is honest, because a failed write gives false. The damage is done earlier, though: the open alone sets the old file to zero length, before a single byte of the new movie is known to be safe.

Take a stored movie of 5000 bytes, a new one of 8000 bytes, and a disk that accepts only 3000 bytes of it. Today the old 5000 bytes go at the open, about 3000 bytes of the new movie land under the same name, and the caller gets false. The user has lost both recordings. With the new code the 3000 bytes go to a second file, the closed stream reports the failure, that second file is removed, and the 5000-byte movie is still there. When all 8000 bytes fit, both versions end with the same 8000 bytes under the requested name and return true.

A smaller remedy would be to serialise the movie into memory and open the target only afterwards. That would catch a movie that fails to serialise, but the target would still be truncated before the disk accepts the bytes, so a full disk would do the same harm. Writing a neighbouring file and renaming it over the target covers both cases, because the old name is touched only once the new content is complete. The price is that both movies need room on the disk for a moment, so a save that used to fit only by discarding the old movie can now fail. I prefer that failure, since it loses nothing.

The second file takes the requested name plus ".part". I send that name through MoviePath as well, instead of appending the suffix to the resolved path, so that it passes the same resolution against the resource root as the movie's own name. MoviePath therefore gains a suffix parameter with an empty default, and a call that passes no suffix resolves exactly the text it does now. A null path still counts as empty text, and the movie's own name is resolved and checked before the suffixed one.

Renaming brings one trap. On some platforms a rename replaces a file that the process may not write to, because only the directory's permissions count. Today the open fails on such a file and SaveMovie returns false. CanReplace keeps that refusal: if something already exists at the target, it must open for appending, which neither truncates it nor asks for read permission. A directory at that path is refused by the same check. If nothing exists there, the check passes without creating anything.

The order at the end matters. The stream has to be closed before the rename, because Windows may refuse to move an open file, and closing also flushes the last buffered bytes, so its state is the right one to test. If the stream is bad or the rename reports an error, the part file is removed and the result is false. If the part file never opened, nothing is removed, because whatever stands there is not ours. A part file left by a process that died is truncated by the next save of the same movie.

Two consequences are worth knowing. A movie deliberately named like another one with ".part" at the end would be overwritten while that other one is saved, which I accept as very unlikely. The replaced file is also a new one, so it takes default permissions. Whether ResolvePath follows links inside the resource root still has to be checked, because a rename would replace a link itself and not its target.

Tests should save over an existing movie and compare the bytes, and check that no ".part" file remains. They should also force a write failure and confirm a false result with the old bytes intact, and check that a read-only target and a directory at the path are both refused.

@@ -6,14 +6,17 @@
  * step, and is attached to every recorder with a state snapshot. Execute updates players before
  * the scene, scales the scene's step by the current player's pace, advances the playback clock
  * and, only while recording, checks the lights. Movies are written and read as whole files below
- * the resource root.
+ * the resource root. A save fills a second file beside the movie and moves it into place once it
+ * is complete, so a failed save keeps the movie that was there.
  */
 #include "playback/recording_scene_system.h"
 
+#include <filesystem>
 #include <fstream>
 #include <istream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame/module_globals.h"
@@ -27,10 +30,23 @@
 namespace Playback {
 
 namespace {
-// A module path below the resource root; "" when it does not resolve (an escape among them).
-std::string MoviePath(const std::string* path, win32::PathMode mode) {
+// Ends the name of the file that takes a movie's bytes until the save is complete.
+constexpr char kPartSuffix[] = ".part";
+
+// Whether a save may replace what stands at `file`: nothing, or a file that opens for writing.
+bool CanReplace(const std::string& file) {
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) return true;
+  // Appending neither truncates the file nor needs the right to read it.
+  const std::ofstream existing(file, std::ios::out | std::ios::app | std::ios::binary);
+  return existing.is_open();
+}
+
+// A module path with `suffix` appended, below the resource root; "" when it does not resolve (an
+// escape among them).
+std::string MoviePath(const std::string* path, win32::PathMode mode, const char* suffix = "") {
   // A null path is resolved as an empty one.
-  const std::string text = path != nullptr ? *path : std::string();
+  const std::string text = (path != nullptr ? *path : std::string()) + suffix;
   return win32::ResolvePath(win32::GetResourceRoot(), text.c_str(), mode);
 }
 
@@ -235,13 +251,23 @@
   if (!movie) return false;
   const std::string file = MoviePath(path, win32::PathMode::Write);
   if (file.empty()) return false;
-  // An existing file is truncated and replaced.
-  std::ofstream out(file, std::ios::out | std::ios::trunc | std::ios::binary);
+  if (!CanReplace(file)) return false;
+  const std::string part = MoviePath(path, win32::PathMode::Write, kPartSuffix);
+  if (part.empty()) return false;
+  // A part file left by an interrupted save is truncated and written anew.
+  std::ofstream out(part, std::ios::out | std::ios::trunc | std::ios::binary);
   if (!out) return false;
   movie->Write(out);
-  out.flush();
-  // The stream state after the flush reports any failed write.
-  return static_cast<bool>(out);
+  // Closing flushes the buffer; the stream state after it reports any failed write.
+  out.close();
+  std::error_code error;
+  if (out) {
+    // Only a complete file takes the movie's name, replacing an existing one.
+    std::filesystem::rename(part, file, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(part, error);
+  return false;
 }
 
 bool SceneSystem::LoadMovie(MovieDataPtr* out, const std::string* path) {
